`ButtonTexts` misjudges the room that button texts need. When the buttons sit in a child widget with its own layout, as those of `RecordNavigation` do, the choice rests on sizes remembered from before the buttons were restyled. Texts can therefore appear on a page too narrow for them, or vanish although they fit. The choice also goes stale when the page's font or style changes, or when a button's default action gets a new text. The choice should follow current sizes in these cases, so that labels are neither cut off nor needlessly hidden.

`ButtonTexts::fit()` works by trial. For each count of groups, starting with the highest, it gives that many groups their texts, calls `forgetSizes(page_->layout())`, and compares `page_->minimumSizeHint().width()` with `page_->width()`. The first count that fits stays, and if even one group is too wide, icons alone are shown. This is only right if the minimum size measured in each round belongs to the buttons as they were styled in that round.

That condition breaks in `forgetSizes()`. It invalidates an item and then descends through `item->layout()`. For a layout nested in another layout this works, because `layout()` returns that nested layout. For an item that holds a widget, `layout()` returns null, even when the widget has a layout of its own, so the descent stops there. The comment in the function promises that every nested item is invalidated, and that promise is not kept.

The navigation buttons are in exactly this position. `RecordNavigation` is a `QWidget` that arranges its buttons itself, and both pages that use it pass `navigation_->buttons()` or `characterNavigation_->buttons()` to `ButtonTexts`. Restyling a button does invalidate the layout that directly contains it. However, Qt's standard widget item in the outer layout also remembers the sizes of the row widget, and `invalidate()` on that item does not clear them. They are cleared when the row itself calls `updateGeometry()`, which normally happens later, once the row's layout has handled its posted `LayoutRequest`.

Take a page whose layout holds just such a row without margins, and suppose that the row needs 250 pixels with icons and 700 with texts. The page shows icons and grows from 250 to 500 pixels. Today the round for one group turns the texts on, but the measurement still returns the remembered 250. Since 250 is at most 500, `fit()` returns with the texts showing on a page that is 200 pixels too narrow for them. With fresh sizes the same round measures 700, the comparison fails, and the page keeps its icons.

The opposite error needs two groups. Suppose that the first group needs 50 pixels with icons and 200 with texts, that it sits beside the same row, and that all texts show before the page shrinks from 1000 to 600. Two groups need 900, which is rightly rejected. For one group the row is back to icons, but its remembered 700 is still counted, so the result is again 900 and the first group loses its texts too. Measured afresh, one group needs 200 plus 250, which is 450, and its texts stay.

The remedy belongs in `forgetSizes()`. When an item holds a widget that has its own layout, the function should descend into that layout and then call `updateGeometry()` on the widget. This public call is what makes the outer item drop its remembered sizes. A widget without a layout needs nothing here, because a restyled button already reports its own change. The recursion also handles a row that sits inside a further container widget, provided that each container on the way uses a layout.

I considered activating the row's layout, or processing the posted events between two rounds. Both would lay the widgets out for counts that are about to be rejected, and processing events inside a `Resize` handler invites re-entrance. Adding up the buttons' hints by hand would avoid the layouts, but it would have to repeat their rules for spacing, margins and stacking. Keeping the trial and making its measurement truthful is the smaller and safer step.

The second weakness is when `fit()` runs. The event filter reacts to `Resize` and `Show` of the page and to nothing else. Yet `fit()` stores `button->sizeHint().width()` as a minimum width, and that hint depends on the font, the style and the text. If a label needs 110 pixels when it is fitted and 150 after the font grows, the stored minimum stays at 110 until the page happens to be resized or shown again. Until then the layout may squeeze the button below what its text needs, which contradicts the rule that a text is shown whole or not at all.

For fonts and styles, the page's own `FontChange` and `StyleChange` events are enough. A new text comes through the button's default action, and the action announces it by sending `ActionChanged` to the button. The filter therefore has to be installed on the grouped buttons as well as on the page. `ActionChanged` is also sent when an action is merely enabled or disabled, which probably happens often as the user moves between records. For that reason I compare the action's `iconText()` with the button's current `text()` and leave the layout alone when they agree.

These refits should not run inside the filter. An event filter sees `ActionChanged` before the button does, so at that moment the button still carries the old text and its old hint. A style change for the whole application may likewise reach the page before it reaches the buttons. A queued `QMetaObject::invokeMethod` with `this` as its context solves both: `fit()` runs from the event loop after the change has been delivered, and Qt drops the call if the `ButtonTexts` object is gone by then.

Visibility matters for the queued call. A page that has not been shown may still have a default width, and fitting against that width would be meaningless. I therefore check `page_->isVisible()` when the call runs, not when it is queued, because the page may be hidden in between. Nothing is lost for a hidden page, since its next `Show` event fits it again. `Resize` and `Show` keep calling `fit()` directly, so their timing does not change.

It would be tempting to listen to the page's `LayoutRequest` instead, since almost any change of size ends there. But every trial in `fit()` restyles buttons and thereby posts further layout requests, so the filter would keep waking itself up. Font, style and action text changes are not produced by `fit()`, so reacting to them cannot form such a loop. The extra `updateGeometry()` calls only post layout requests, which the filter ignores.

Callers have nothing to adapt: the constructor arguments, the order of the groups and the rule for choosing a count stay the same. What they may notice is that at in-between widths a page now shows a different number of texts than before, and that after a font, style or text change the new choice arrives with the next turn of the event loop. The descriptions in the comments of when and how the texts are fitted have to follow.

A test should put a `RecordNavigation` in a page's layout, start narrow, and widen the page to a width between what icons and texts need; the buttons must stay icon-only. A second case with two groups should narrow the page until just the first group fits, and expect its texts to remain. For the later refits, the test should enlarge the font of a shown page, or give an action a longer text, process events, and check that each button showing a text is at least as wide as its `sizeHint()`. Widths are best derived from measured hints, because fixed pixel values would depend on the platform's font.

@@ -1,12 +1,14 @@
 /*
  * Builds the navigation row of a record page and fits tool-button texts to a page's width.
  * RecordNavigation makes one action and one button for each entry of the command table, in table
- * order, and then the number box. ButtonTexts refits on each Resize or Show of its page, dropping
- * texts group by group until the page's minimum width fits within its width.
+ * order, and then the number box. ButtonTexts refits on each Resize or Show of its page, and soon
+ * after the page's font or style or the text of a button's action changes. It drops texts group by
+ * group until the page's minimum width fits within its width.
  */
 #include "notebook/recordnavigation.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -46,15 +48,33 @@
 }
 
 // A layout's items measure their widgets afresh: a layout remembers the sizes
-// it measured until it is laid out again.
+// it measured until it is laid out again, and so does the item of a widget
+// until that widget reports a change of its geometry.
 void forgetSizes(QLayoutItem* item) {
-    // Invalidates the item and every nested item, so the next minimumSizeHint() measures the
+    // Invalidates the item and the items nested in it, so the next minimumSizeHint() measures the
     // buttons as just restyled instead of with the sizes the layout remembered.
     item->invalidate();
+    if (QWidget* widget = item->widget()) {
+        // item->layout() is null for a widget, even for one that lays out children of its own, as
+        // RecordNavigation does. Its layout is reached through the widget, and updateGeometry()
+        // makes the item drop the sizes it remembered for the widget as a whole.
+        if (QLayout* inner = widget->layout()) {
+            forgetSizes(inner);
+            widget->updateGeometry();
+        }
+        return;
+    }
     if (QLayout* layout = item->layout()) {
         for (int i = 0; QLayoutItem* child = layout->itemAt(i); ++i)
             forgetSizes(child);
     }
+}
+
+// Whether an ActionChanged on its way to `button` brings it another text. Enabling or disabling
+// the action sends the same event but needs no other room.
+bool bringsNewText(const QToolButton* button, const QActionEvent* event) {
+    const QAction* action = event->action();
+    return action == button->defaultAction() && action->iconText() != button->text();
 }
 
 } // namespace
@@ -63,11 +83,46 @@
     : QObject(page), page_(page), groups_(std::move(groups)) {
     // Icons alone until the page is laid out at its width.
     page_->installEventFilter(this);
+    // The buttons are watched for new texts of their actions.
+    for (const std::vector<QToolButton*>& group : groups_) {
+        for (QToolButton* button : group)
+            button->installEventFilter(this);
+    }
 }
 
 bool ButtonTexts::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == page_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        fit();
+    // The refit waits for the event loop, because the filter sees a change before the watched
+    // object has taken it over. A page hidden by then is fitted when it is shown.
+    const auto fitLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (page_->isVisible())
+                    fit();
+            },
+            Qt::QueuedConnection);
+    };
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        if (watched == page_)
+            fit();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The page keeps its size, but its texts need another width.
+        if (watched == page_)
+            fitLater();
+        break;
+    case QEvent::ActionChanged: {
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && bringsNewText(button, static_cast<QActionEvent*>(event)))
+            fitLater();
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -81,7 +136,8 @@
                 const bool text = i < groups;
                 button->setToolButtonStyle(text ? Qt::ToolButtonTextBesideIcon
                                                 : Qt::ToolButtonIconOnly);
-                // A text is shown whole or not at all.
+                // A text is shown whole or not at all. The hint holds for the present font, style
+                // and text, so eventFilter() has the page refitted when one of them changes.
                 button->setMinimumWidth(text ? button->sizeHint().width() : kButtonSize);
                 button->setMaximumWidth(text ? QWIDGETSIZE_MAX : kButtonSize);
             }
@@ -92,6 +148,8 @@
     // icons alone are shown.
     for (std::size_t groups = groups_.size(); groups > 0; --groups) {
         show(groups);
+        // Without this, a row widget inside the page would still count with the width it had
+        // before show() restyled its buttons.
         forgetSizes(page_->layout());
         if (page_->minimumSizeHint().width() <= page_->width())
             return;
